The JBIG2 check that refuses incomplete data misses several cases. It never looks at the globals stream, and it stops at the first segment whose length is unstated. It also ignores references to segments that are not there. A scan can therefore reach the decoder with parts missing and come back blank or wrong without complaint.

Check the globals as strictly as the page data. Follow a generic region of unstated length to its real end and carry on after it, and refuse unstated lengths on other segment types. Refuse dictionaries and regions that refer to absent segments. The error should name the segment, and the globals when they are at fault.

SegmentsAreWhole exists because of how jbig2dec treats a segment that is cut short. As its comment says, the decoder waits for the rest and then completes the page without it, saying nothing. This check is what turns that silence into an error, so any stream or segment it passes over is a place where a scan can lose content unnoticed.

The first gap is in DecodeJbig2, which calls the check on data alone. The globals usually carry the symbol dictionaries that text regions are drawn from. If they are cut inside such a dictionary, the decoder presumably waits for the rest in the same way, and the page is decoded without that dictionary. Whatever complaint follows, if there is one, is about the page and does not point at the globals.

The second gap is the early return for a length of 0xFFFFFFFF. The present code takes it to mean an immediate region that runs to its end marker, and returns true without looking for the marker. That leaves two things unchecked: whether the region itself is complete, and whether anything after it is. A later segment cut in half passes just because an earlier one did not state its length.

The third gap concerns references. The walk counts the segment numbers in a header only so that it can step over them, as part of rest. A text region whose dictionary is in neither stream therefore counts as whole. I don't want to rely on jbig2dec objecting in every such case. If one of several dictionaries is absent, the symbol numbering may well shift, and the result could be a plausible page with the wrong characters.

All three belong in the same walk, because it already stands on each header and knows where it ends. Waiting for the decoder's warnings would be the alternative, but the comment on this function records that the decoder can stay silent, and a warning would not tell globals from page data. I keep one function and run it over both streams, since the header layout is the same in each.

To link the two streams, the walk takes a set of segment numbers called seen. It holds the segments that came earlier and gains each one the walk completes. DecodeJbig2 walks the globals first and then the page data with the same set, so a page region may refer to a dictionary in either. An empty globals vector never enters the loop and adds nothing, so a stream without globals needs no special case.

A number goes into seen only after the segment's own references have been checked, so a segment that refers to itself or to a later one is refused. That fits the format, where a segment refers only to earlier ones. I check references only for types below 48, which are the dictionaries and regions. An extension segment such as a comment may name something absent without affecting a pixel, and refusing a readable scan for that would be wrong.

For the unstated length I need the real end of the region. Its data begins with 17 bytes of region information and then one byte of flags. Bit 0 of the flags says whether the coding is MMR, which ends with 00 00, or arithmetic, which ends with FF AC. Four bytes of row count follow the marker. With arithmetic coding the adaptive pixel positions come before the coded data, 8 bytes for template 0 and 2 for the others. I skip them so that a pair of positions is not taken for the marker.

The format allows an unstated length only for an immediate generic region. I accept both type 38 and type 39 as such and leave the decoder to judge the lossless one. For any other type there is no marker to search for, so the walk cannot know where the segment ends, and returning true there would be a guess. I refuse it with its own message.

Take a globals stream of 43 bytes: an 11-byte header for segment 0 that states a length of 64, followed by 32 bytes. Under the present lines nothing measures it. Under the new ones the walk reaches offset 11, finds 32 bytes where 64 are promised, and DecodeJbig2 fails with "JBIG2 globals: the data ends inside segment 0".

Now take page data that starts with segment 2, of type 38 and unstated length, with an 11-byte header. Its data is 17 bytes of information, a flags byte of 0, 8 bytes of adaptive pixels, 100 coded bytes, FF AC and the row count, so the segment ends at offset 143. Segment 3 follows with an 11-byte header, a stated length of 500 and only 60 bytes. The present code returns true at segment 2. The new code finds the marker at offset 137, continues at 143, and reports "JBIG2: the data ends inside segment 3". If the same data stopped at 140, the marker would be there but the row count would not fit, and the report would name segment 2.

Within one segment I test the length before the references, so a segment that is both cut and refers to something absent still gets the existing text about where the data ends. One order does change: if both streams are damaged, the globals are now reported first. That is unavoidable, because the page's references cannot be judged without them. The signature of DecodeJbig2 stays as it is, so the image decoding code that passes data and globals to it needs no change.

The cost is small. The search for a marker is a single pass over the region, and the set holds one number per complete segment. The list of references is built only after the check that the rest of the header fits in the data, so a huge declared count in a short stream is refused before anything is stored.

Tests should cover globals cut inside a dictionary, with the error naming the globals, and a region of unstated length in both codings: complete, cut before its marker, and cut inside its row count. They should also cover a cut segment after such a region, an unstated length on a text region, and a text region whose dictionary is absent. As counterparts, the same text region has to pass the walk when its dictionary is in the globals and when it is earlier in the page data.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 extern "C" {
 #include <jbig2.h>
@@ -79,11 +80,70 @@
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+// Segment types (T.88, 7.3).
+constexpr uint8_t kGenericRegion = 38;
+constexpr uint8_t kLosslessGenericRegion = 39;
+constexpr uint8_t kPageInformation = 48; // dictionaries and regions have the types below it
+constexpr uint8_t kEndOfFile = 51;
+
+constexpr uint32_t kUnstatedLength = 0xFFFFFFFFu;
+
+// A segment number as the header of another segment gives it, in 1, 2 or 4 bytes.
+uint32_t ReadNumber(const uint8_t *p, uint64_t bytes) {
+    if (bytes == 1)
+        return p[0];
+    if (bytes == 2)
+        return uint32_t{p[0]} << 8 | p[1];
+    return Read32(p);
+}
+
+// An immediate generic region may leave its length unstated (T.88, 7.2.7): its coded data
+// then ends with a marker, and the count of its rows follows. Moves `at` from the start of
+// the region's data to the end of that count; false when the data ends before it.
+bool SkipUnstatedRegion(const std::vector<uint8_t> &data, size_t &at) {
+    constexpr size_t kRegionInfo = 17; // width, height, x, y and the combination operator
+    constexpr size_t kMarker = 2;
+    constexpr size_t kRowCount = 4;
+    const size_t size = data.size();
+    if (size - at <= kRegionInfo)
+        return false;
+    const uint8_t flags = data[at + kRegionInfo];
+    const bool mmr = (flags & 1) != 0;
+    size_t from = at + kRegionInfo + 1;
+    // Arithmetic coding puts its adaptive pixels first: four for template 0, else one.
+    if (!mmr)
+        from += (flags & 6) == 0 ? 8 : 2;
+    const uint8_t first = mmr ? 0x00 : 0xFF;
+    const uint8_t second = mmr ? 0x00 : 0xAC;
+    for (; from + kMarker + kRowCount <= size; ++from) {
+        if (data[from] == first && data[from + 1] == second) {
+            at = from + kMarker + kRowCount;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every segment that segment `number` refers to came before it.
+bool SourcesArePresent(uint32_t number, const std::vector<uint32_t> &sources,
+                       const std::set<uint32_t> &seen, std::string &why) {
+    for (uint32_t source : sources) {
+        if (seen.count(source) == 0) {
+            why = "segment " + std::to_string(number) + " refers to segment " +
+                  std::to_string(source) + ", which is missing";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Walks the segment headers of an embedded stream (T.88, 7.2) and says where the data ends
 // inside a segment. jbig2dec waits for the rest of a segment that is cut short and then
 // completes the page without it, saying nothing: a stream cut inside its region would give
-// a blank page.
-bool SegmentsAreWhole(const std::vector<uint8_t> &data, std::string &why) {
+// a blank page. A dictionary or region that refers to an absent segment is not whole either:
+// `seen` holds the numbers of the segments before this stream, and gains those in it.
+bool SegmentsAreWhole(const std::vector<uint8_t> &data, std::set<uint32_t> &seen,
+                      std::string &why) {
     size_t at = 0;
     const size_t size = data.size();
     auto cut = [&](uint32_t number) {
@@ -118,15 +178,31 @@
         const uint64_t rest = referred * numberSize + ((flags & 0x40) ? 4 : 1) + 4;
         if (at > size || size - at < rest)
             return cut(number);
+        std::vector<uint32_t> sources; // the segments it refers to
+        for (uint64_t i = 0; i < referred; ++i)
+            sources.push_back(
+                ReadNumber(&data[at + static_cast<size_t>(i * numberSize)], numberSize));
         at += static_cast<size_t>(rest);
         const uint32_t length = Read32(&data[at - 4]);
         const uint8_t type = flags & 0x3F;
-        if (length == 0xFFFFFFFFu)
-            return true; // an immediate region of unstated length: it runs to its end marker
-        if (size - at < length)
-            return cut(number);
-        at += length;
-        if (type == 51) // end of file
+        if (length == kUnstatedLength) {
+            if (type != kGenericRegion && type != kLosslessGenericRegion) {
+                why = "segment " + std::to_string(number) +
+                      " leaves its length unstated, which only a generic region may do";
+                return false;
+            }
+            if (!SkipUnstatedRegion(data, at))
+                return cut(number);
+        } else {
+            if (size - at < length)
+                return cut(number);
+            at += length;
+        }
+        // Other types, such as comments, may name an absent segment: no pixel hangs on it.
+        if (type < kPageInformation && !SourcesArePresent(number, sources, seen, why))
+            return false;
+        seen.insert(number);
+        if (type == kEndOfFile)
             return true;
     }
     return true;
@@ -138,7 +214,13 @@
                  uint32_t width, uint32_t height, std::vector<uint8_t> &rows, std::string &error) {
     const size_t rowBytes = (size_t{width} + 7) / 8;
     std::string why;
-    if (!SegmentsAreWhole(data, why)) {
+    // The globals go first: the page's segments may refer to theirs.
+    std::set<uint32_t> seen;
+    if (!SegmentsAreWhole(globals, seen, why)) {
+        error = "JBIG2 globals: " + why;
+        return false;
+    }
+    if (!SegmentsAreWhole(data, seen, why)) {
         error = "JBIG2: " + why;
         return false;
     }
